Errors logged by the scene should let someone find the object concerned. Today they give only a name, which many objects can share, so a failure below a root is hard to trace. For an object with a parent, they should also say where it sits in the tree; root objects should read as before. When a copy is refused its parent, the error should say where the copy goes.

Some mistakes pass silently and should be reported: asking a scene to destroy a component that isn't its own, asking it to keep a foreign object on load (this should also be refused), and copying a component into a different type.

The messages here identify an object by `name` alone. The label that `Call` hands to `Guarded` ends in `c.gameObject().name`, and the errors for a wrong parent or a foreign object do the same. That is enough for a root with a distinctive name. It is not enough for one of many children built from the same model, because they all carry the same name and the line fits any of them.

The missing information is the chain of parents, which `Transform::Parent()` already provides. I want one small helper, `Describe`, in the anonymous namespace, which returns the quoted name and, if there is a parent, the slash-separated path after it. That is the form in which `Scene::Find` takes a path, so a path from the log can be used in a lookup. Siblings with the same name still produce the same path, but the line at least narrows the search to one parent.

I keep the quoted name first and append the path, instead of replacing the name with the path. Anything that searches the log for "Spinner.Update on 'Fan'" still matches, whether the object is a root or a child. For a root the helper returns just the quoted name, so the text is identical to today's. A check that expects the exception text directly after a child's quoted name would stop matching, so existing tests on child objects are worth a look.

Take a `Spinner` whose `Update` throws with the text "boom". On a root called "Fan", both the present and the new label are "Spinner.Update on 'Fan'". If "Fan" sits under "Main", which sits under "Canvas", the present label is still "Spinner.Update on 'Fan'", while the new one is "Spinner.Update on 'Fan' (at Canvas/Main/Fan)". `Guarded` then adds its own prefix and the exception text around that label, as it does now.

Cost matters for `Call`, since it wraps every lifecycle callback. The label is passed as a callable and only evaluated when something escapes, so walking the parents inside that lambda adds nothing to a frame without errors. The other uses of `Describe` are arguments to `Log::Error` on paths that are already failures, so they need no such care.

Next come the mistakes that say nothing. `Destroy` for a `GameObject` logs an error when `_scene` differs from `this`, but `Destroy` for a `Component` simply returns in the same situation. Someone who passes a template's component sees it stay in place and gets no hint why. I make the second overload report in the same manner, with the component's type and its object. It still queues nothing in that case, so only the log changes.

`DontDestroyOnLoad` does not check the scene at all: it sets `_persistent` on whatever root it reaches. For a template that mark serves no purpose, because a template isn't among the roots of any scene. For an object of another scene it changes what that other scene keeps, on a request made to this one. I refuse both cases and log an error, as the object overload of `Destroy` does. This is a real change in behaviour for such a call. The callers I know of ask the world's own scene to keep a host object that probably was created there, so they should be unaffected.

The copy step hides a subtler mistake. `CloneTree` takes whatever `c->Clone()` returns and never compares the types. A component class that derives from another component without going through `ComponentOf` itself inherits the base's `Clone`, which builds a base object. If `FastSpinner` derives plainly from `Spinner`, copying it today yields a `Spinner` and no message. `CloneMap::Remap` then makes matters worse, because a reference of type `FastSpinner` to that component fails its `dynamic_cast` and comes out empty in the copy.

I compare the dynamic types right after `Clone` and log when they differ, naming both types and the object being copied. I considered dropping the wrong component or abandoning the whole copy. Either would alter results for a game that happens to get by with the base part, so I keep the component and only make the mistake visible. The comparison goes through two plain references, because `typeid` applied directly to a dereferenced `unique_ptr` draws a warning from some compilers.

The error in `Instantiate` also misleads a little: it says the object cannot be copied under the given parent, yet the code sets `parent` to null and carries on, so a copy does appear, at the root. The message should say so, as the one in `CreateObject` already does. Tests should pin the label for a throwing component both at a root and two levels down, the three newly reported mistakes, and the fact that a foreign root stays unmarked. A normal copy with matching types should log no error.

@@ -20,11 +20,22 @@
 // Marks a component as absent from a list; it must equal the initial slot values in `Component`.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// Names an object for an error line: "'Fan'" for a root, "'Fan' (at Canvas/Main/Fan)" below one.
+// Many objects share a name, so the name alone does not tell which one is meant. The path has the
+// form that `Scene::Find` takes.
+std::string Describe(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    if (!parent) return fmt::format("'{}'", object.name);
+    std::string path = object.name;
+    for (const Transform* t = parent; t; t = t->Parent()) path.insert(0, t->gameObject().name + "/");
+    return fmt::format("'{}' (at {})", object.name, path);
+}
+
 // The label is passed as a callable, so no string is built here; it reads like "Spinner.Update on
-// 'Fan'".
+// 'Fan'", followed by the object's path if it has a parent.
 template <class F>
 void Call(Component& c, const char* what, F&& f) {
-    Guarded([&] { return fmt::format("{}.{} on '{}'", TypeName(typeid(c)), what, c.gameObject().name); },
+    Guarded([&] { return fmt::format("{}.{} on {}", TypeName(typeid(c)), what, Describe(c.gameObject())); },
             std::forward<F>(f));
 }
 
@@ -41,8 +52,8 @@
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
     if (parent) {
         if (parent->gameObject().GetScene() == this) return parent->gameObject().CreateChild(std::move(name));
-        Log::Error("Scene: the parent '{}' of '{}' is not in this scene; it goes to the root",
-                   parent->gameObject().name, name);
+        Log::Error("Scene: the parent {} of '{}' is not in this scene; it goes to the root",
+                   Describe(parent->gameObject()), name);
     }
     std::unique_ptr<GameObject> object(new GameObject(std::move(name), this));
     GameObject& ref = *object;
@@ -65,6 +76,13 @@
     t._localScale = original._transform._localScale;
     for (auto& c : original._components) {
         std::unique_ptr<Component> cc = c->Clone();
+        // A type that derives from another component without a `ComponentOf` of its own inherits
+        // the base's `Clone`, which copies only the base part. The copy is kept, but reported.
+        const Component& from = *c;
+        const Component& made = *cc;
+        if (typeid(made) != typeid(from))
+            Log::Error("Scene: {0} on {1} was copied as {2}; {0} needs a ComponentOf of its own",
+                       TypeName(typeid(from)), Describe(original), TypeName(typeid(made)));
         cc->_gameObject = copy.get();
         map.Add(c.get(), cc.get());
         copy->_components.push_back(std::move(cc));
@@ -79,8 +97,8 @@
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
     if (parent && parent->gameObject().GetScene() != this) {
-        Log::Error("Scene: cannot copy '{}' under '{}', which is not in this scene", original.name,
-                   parent->gameObject().name);
+        Log::Error("Scene: cannot copy {} under {}, which is not in this scene; the copy goes to the root",
+                   Describe(original), Describe(parent->gameObject()));
         parent = nullptr;
     }
     CloneMap map;
@@ -151,7 +169,7 @@
 
 void Scene::Destroy(GameObject& object) {
     if (object._scene != this) {
-        Log::Error("Scene: '{}' is not an object of this scene and cannot be destroyed", object.name);
+        Log::Error("Scene: {} is not an object of this scene and cannot be destroyed", Describe(object));
         return;
     }
     if (object._destroying) return;
@@ -160,13 +178,24 @@
 }
 
 void Scene::Destroy(Component& component) {
-    if (component.gameObject()._scene != this) return;
+    const GameObject& object = component.gameObject();
+    if (object._scene != this) {
+        Log::Error("Scene: {} on {} is not a component of this scene and cannot be destroyed",
+                   TypeName(typeid(component)), Describe(object));
+        return;
+    }
     // The same component may be queued twice; the second reference is null by the time it is
     // reached and is skipped.
     _doomedComponents.emplace_back(component);
 }
 
 void Scene::DontDestroyOnLoad(GameObject& object) {
+    // A mark on a template would serve nothing, and one on another scene's object would change
+    // what that scene keeps.
+    if (object._scene != this) {
+        Log::Error("Scene: {} is not an object of this scene and cannot be kept on load", Describe(object));
+        return;
+    }
     // `Unload` looks only at roots, so the mark goes there and keeps the whole tree.
     object.transform().Root().gameObject()._persistent = true;
 }
